Unless --foreground is given, vorpild detaches and the command returns, but nothing tells the caller which process carries on. The daemon is stopped by SIGTERM, so a script has to search the process table for it, which goes wrong as soon as two driver hosts run.

Please add an option --pid-file FILE. FILE should hold the daemon's process id once the daemon has started, and go away after an orderly stop. A daemon that cannot start must leave an existing FILE alone. If FILE cannot be written, vorpild should say why and exit with 1. Without the option, nothing changes.

The exit status help says that vorpild ends with 0 when it is stopped by SIGTERM, SIGINT or SIGHUP, so a signal is the intended way to end it. The comment above main says that the process detaches unless --foreground is given. runInBackground() makes the parent exit 0 while a child carries on, so the id a shell knows from starting the command belongs to a process that is already gone. No present option reports the id of the child.

Searching by program name works while a single driver host runs. The last example in the help, however, starts a driver host of its own for a test, with its own --runtime-dir and --state-dir. On such a machine two processes are called vorpild, and a script that signals by name may end the wrong one. The caller needs the id of exactly the daemon it started, and a file at a path the caller chooses gives it that.

I considered printing the id on stdout or stderr instead. The caller would have to capture and parse that output, and a later command, such as a stop script, could not get at it. A default file in the runtime directory would need no option, but it would put a new file there for every present user. An explicit --pid-file with no default keeps the program as it is for everyone who does not ask for it.

The moment of writing matters most. I write the file after daemon.start() has succeeded and before loop->run(). Daemon::start() loads the registry, starts the nodes and opens the control socket, so the appearance of the file also tells a script that the control socket is open. Writing earlier would be harmful: a second daemon that then failed to start would already have replaced the id of the one that runs. With this order, the failing start returns 1 before the file is touched. The id is also right, because getpid() is called in the process that runs the loop.

A reader may poll for the file, so it must not see a file that exists but is still empty. writePidFile() therefore writes to the same path with ".new" appended, closes it, and renames it to the requested name. The rename replaces a file left behind by a daemon that was killed, so a stale file needs no special treatment. The result of fclose() is checked together with that of fprintf(), because buffered output may fail only when the file is closed.

If the file cannot be written, I treat that as a failed start. A caller that asked for the file will rely on it, and a daemon that runs without it would be hard to find. The message goes to stderr in the same "vorpild: ..." form as the error from start(), then daemon.stop() ends what was started in the proper order, and the status is 1. The exit status help speaks only of a daemon that could not start, so it has to mention this case too.

In the detached case that status 1 belongs to the child, since the parent has exited by then; only the message on stderr reaches the user. Checking the folder of FILE before detaching would give the shell a real status, but it would also refuse a sensible choice. A file inside the runtime directory is a natural place, and that directory is probably created only while the daemon starts. I prefer to accept such a path and report a true failure late.

A relative name needs care. The user means the folder the command was typed in, and a process that detaches commonly changes its working directory. Whether runInBackground() does so still has to be checked, but I do not want the option to depend on it. Right after parsing, the name is made absolute with std::filesystem::absolute(). If that fails, for instance because the current folder has been deleted, vorpild says so and returns 1. An empty value counts as no file, in the same way that an empty runtimeDir counts as unset.

Removal comes after daemon.stop(), not before it. The stop may take up to --stop-wait seconds while the ports send what programs wrote, and a script that waits for the file to go should not continue during that time. There is a trap here: the control socket closes first in an orderly stop, so a replacement daemon may start with the same FILE while the old one is still sending. removePidFile() therefore reads the file and removes it only when it holds this process's own id. A tiny window between reading and removing remains, which I accept for a file of this kind.

Take vorpild --pid-file /tmp/vorpild.pid. Under the present lines the option is unknown, so cli::parse() refuses it and the program ends with 2. Under the new lines the command returns as before, and if the child has the id 4312, /tmp/vorpild.pid then contains 4312 and a newline. After kill 4312 the loop returns, the ports stop, and the file is gone.

Now let that same file hold 4312 while a replacement with the id 4400 starts during the first daemon's stop. The replacement renames its own file into place, so the file reads 4400. When the first daemon finishes, it compares 4400 with 4312 and leaves the file alone. Without the comparison, the running daemon would lose its file.

A test should pin down that the file appears with the id of the serving process, that it is gone after SIGTERM and an exit status of 0, and that a start that fails leaves an existing file's content unchanged. It should also cover a path in a folder that does not exist, run with --foreground so that the status 1 can be observed, and a file whose content was replaced before the stop, which must survive. The comment above main has to describe the file's life as well, since it lists the order of start and stop.

@@ -6,15 +6,59 @@
 #include "platform/seqpacket.h"
 #include "platform/termination_signals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// Writes this process's id to `path`, replacing a file that is there. The file gets its name only
+// once it is complete, so a reader never finds it empty. False, with `error`, when that fails.
+bool writePidFile(const std::string& path, std::string& error)
+{
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file) {
+        error = "cannot create '" + unfinished + "': " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+    // Buffered output may fail only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file again, unless another daemon has put its own id there since.
+void removePidFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    long pid = 0;
+    const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(::getpid());
+    std::fclose(file);
+    if (ours)
+        std::remove(path.c_str());
+}
+
+} // namespace
 
 // Parses the options, then fills in the default directories, detaches unless --foreground is given
 // and tunes the process. It installs the signal handlers, starts the daemon and runs the loop
 // until a termination signal. The daemon is stopped only after the loop returns, and the loop's
-// code becomes the exit status.
+// code becomes the exit status. The file of --pid-file exists from the daemon's start until it has
+// stopped.
 int main(int argc, char** argv)
 {
     bool foreground = false;
@@ -56,12 +100,19 @@
            "(default 30; 0: drop it)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0u, 3600u));
+    std::string pidFile;
+    app.add_option("--pid-file", pidFile,
+           "write the daemon's process id to FILE once the control socket is open, and remove FILE after an "
+           "orderly stop (default: no file)")
+        ->type_name("FILE");
     cli::setExitStatus(app,
-        "0 stopped by SIGTERM, SIGINT or SIGHUP, 1 when it could not start (the reason on stderr), 2 bad "
-        "arguments.");
+        "0 stopped by SIGTERM, SIGINT or SIGHUP, 1 when it could not start or write its --pid-file (the reason "
+        "on stderr), 2 bad arguments.");
     cli::addExamples(app,
         {
             { "vorpild", "start the user's own driver host in the background" },
+            { "vorpild --pid-file /tmp/vorpild.pid",
+                "the same, to be stopped with: kill $(cat /tmp/vorpild.pid)" },
             { "vorpild --foreground --frontend cuse --group dialout",
                 "as a service: character devices /dev/vorpil/COMn for the group dialout" },
             { "vorpild --foreground --runtime-dir /tmp/vorpil --state-dir /tmp/vorpil-state",
@@ -72,6 +123,15 @@
     if (const int status = cli::parse(app, argc, argv); status != cli::kContinue)
         return status;
     options.stopWait = std::chrono::seconds(stopWait);
+    // A relative name means the folder the command was typed in, whatever folder the daemon runs in.
+    if (!pidFile.empty()) {
+        std::error_code failure;
+        pidFile = std::filesystem::absolute(pidFile, failure).string();
+        if (failure) {
+            std::fprintf(stderr, "vorpild: cannot resolve the --pid-file name: %s\n", failure.message().c_str());
+            return 1;
+        }
+    }
     // Defaults are computed only for directories left unset by the options.
     if (options.runtimeDir.empty())
         options.runtimeDir = platform::vorpilRuntimeDir();
@@ -105,6 +165,12 @@
         std::fprintf(stderr, "vorpild: %s\n", error.c_str());
         return 1;
     }
+    // Written only now, so a daemon that could not start leaves the file of a running one alone.
+    if (!pidFile.empty() && !writePidFile(pidFile, error)) {
+        std::fprintf(stderr, "vorpild: %s\n", error.c_str());
+        daemon.stop();
+        return 1;
+    }
     // Per the option help, the loop returns once a termination signal arrives, and the exit status
     // is 0.
     const int code = loop->run();
@@ -112,5 +178,8 @@
     // Called after the loop ends; --stop-wait bounds how long the ports may take to send what
     // programs wrote.
     daemon.stop();
+    // Last, so whoever waits for the file to go finds the ports stopped.
+    if (!pidFile.empty())
+        removePidFile(pidFile);
     return code;
 }
